FieldText does avoidable work every time a label refreshes, which is normally once per frame. Following a path such as car[CarSelected].price copies the nested JSON again at each deeper step, including whole lists and records that are then mostly thrown away. String values are copied again on their way to the label, and the label's text storage is replaced each time. Make a successful refresh cheaper by avoiding these copies. The displayed text, the switching of the object lists, the warnings and their wording must stay exactly as they are.

The comment above walk says that a label reads one entry of a long list each frame, and everyFrame defaults to true in the class. So walk, asText and the label part of Refresh are probably the hot path of every screen that shows values this way. The component and its field are usually found without trouble, so the successful path is the one worth making cheap.

The first step of walk is already careful. When the step has an index and the field has writeEntry, only that entry becomes JSON, and the rest of the list is left alone. The waste starts after this step. The variable at is an optional<json> that owns its value, so moving one level down means assigning a part of that value over the whole. The json assignment takes its operand by value, so the part is deep-copied first and the former value is then destroyed.

For a number this copy is small, but for a list or a record it is a full tree. The same happens at the end of the loop, where an indexed array is replaced by a copy of one of its entries. A field without writeEntry reaches that line on its first step: the whole list is written, which is unavoidable here, and then the chosen entry is copied out of it.

Reading a member also searches the object twice. The call to contains looks for step, and operator[] then looks for it again. The second search needs a std::string built from the string_view, which can allocate for a long name. The comment there explains that contains protects against operator[] adding a null for a missing key. That protection matters only because the lookup goes through a mutable object.

The simplest cure is to own the JSON once and move a pointer through it. Refresh can declare a json named held, walk can write the first step's result into it, and at can become a const json* that starts as nullptr. Deeper steps then only move the pointer. Since at points to const, no lookup can add a key, and a single find both tests for the member and reads it.

The lifetime has to be clear, because a pointer into a local variable of walk would dangle after the return. That is why held belongs to the caller and is passed by reference. It is assigned only while at is still null, so no later step overwrites the value that at points into. The comment on walk should say that held must outlive the result.

Null needs some care, because a field may itself be written as JSON null. A null pointer means that the path missed, whereas a pointer to a null json is a valid value that reads as empty text. This is the same distinction that the optional makes today between nullopt and a contained null. Each return of nullopt therefore becomes nullptr, and the empty path still sets "no field named" and returns no value.

The find call also has to cover values that are not objects, since the present condition checks is_object first. In nlohmann::json, find returns the end iterator for a value that is not an object, so one comparison with end() covers both a number and an object that lacks the key. The message still dumps the value at the point of failure, so its wording does not change. The find overload accepts a string_view just as contains does.

The text side has its own copies. asText returns a std::string, so a string value is copied out of the JSON, and whenTrue, whenFalse or an entry of choices is copied out of the component. Refresh also copies format into a local string, replaces the placeholder and moves the result into label->text. The label's previous storage is thus given up on each refresh, even when the new text would fit into it.

I prefer to have asText return a string_view. For strings, flags and choices the words already stand in the JSON or in the FieldText, so a view is enough. Integers outside choices, floats and dumped lists have to be produced, and they go into a scratch string that the caller owns. Refresh then assigns the part of format before the placeholder to label->text, and appends the words and the remainder. The string can reuse the capacity it already has.

Appending directly into label->text from inside asText would also save copies, but it has a drawback. The dump function throws on invalid UTF-8, and the label would then be left holding only the prefix. With the view, the words are complete before label->text is touched, so such a throw leaves the old text in place, as it does now. A value read from the label's own text is safe too, because held contains a copy and not a reference to the label.

Take the path "car[CarSelected].price" with CarSelected at 2, a price of 4500, empty choices and the format "Price: {}". Today entry 2 is written, price is searched for twice and copied, and a copy of the format has its placeholder at position 7 replaced. Under the new code entry 2 is written into held, one search finds price, and the label receives "Price: ", then "4500", then the empty remainder from position 9. Both give "Price: 4500".

The gain is larger for a path such as "car[2].parts[1].name", if parts is a list of eight records. The present code copies all eight records to step into parts, then copies record 1, then copies its name, and asText copies the name once more. The new code moves the pointer three times and copies the name's characters once, into the label. A format without the placeholder is still assigned unchanged, and asText is still not called for it.

The tests already call Refresh directly on a label, so the behaviour can be pinned down there without timing anything. Useful cases are a nested path with two indexes, a string member, a field that is written as null, a missing member and a step into a number. Each should give the same label text or warning as before. Refreshing from a long value to a short one should also leave no trace of the longer text. I would not assert allocation counts, because they depend on the standard library.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -83,13 +82,15 @@
     return true;
 }
 
-// Walks "a[i].b" through the field's value; nullopt with the reason when the path misses.
+// Walks "a[i].b" through the field's value; null with the reason when the path misses.
 // The first step's entry is written alone: a label reads one entry of a long list each frame.
-std::optional<json> walk(const TypeInfo& type, Component* c, std::string_view path,
-                         std::string& why) {
-    // Empty until the first step is done: that step reads the component, later ones read inside
-    // the value held here.
-    std::optional<json> at;
+// That step writes into `held`, and the result points at the part of it the path names, so
+// `held` must outlive the result. Deeper steps only move the pointer and copy nothing.
+const json* walk(const TypeInfo& type, Component* c, std::string_view path, json& held,
+                 std::string& why) {
+    // Null until the first step is done: that step reads the component, later ones read inside
+    // `held`. A field written as null is a pointer to a null value, not a null pointer.
+    const json* at = nullptr;
     while (!path.empty()) {
         // "car[CarSelected].price" gives the step "car[CarSelected]" and leaves "price". The cut
         // ignores brackets, so an index cannot contain a dot.
@@ -102,7 +103,7 @@
             indexed = true;
             if (step.back() != ']') {
                 why = fmt::format("\"{}\" is not NAME or NAME[INDEX]", step);
-                return std::nullopt;
+                return nullptr;
             }
             // For "car[2]" the bracket is at 3 and the size is 6, so one character, "2", is taken.
             // This must come before the next line shortens the step.
@@ -111,45 +112,51 @@
         }
         if (!at) {
             const FieldInfo* f = fieldOf(type, step, why);
-            if (!f) return std::nullopt;
+            if (!f) return nullptr;
             // Fields without writeEntry are written whole below and indexed afterwards.
             if (indexed && f->writeEntry) {
                 const json i = indexValue(type, c, index, why);
-                if (!why.empty()) return std::nullopt;
+                if (!why.empty()) return nullptr;
                 const void* self = type.cast(c);
-                if (!inRange(i, f->entries(self), step, index, why)) return std::nullopt;
+                if (!inRange(i, f->entries(self), step, index, why)) return nullptr;
                 NoRefs refs;
-                at = f->writeEntry(self, size_t(i.get<long long>()), refs);
+                held = f->writeEntry(self, size_t(i.get<long long>()), refs);
+                at = &held;
                 continue;
             }
             NoRefs refs;
-            // contains() guards the lookup that follows, because operator[] on a mutable JSON
-            // object would add a null for a missing key.
-            at = f->write(type.cast(c), refs);
-        } else if (at->is_object() && at->contains(step)) {
-            at = (*at)[std::string(step)];
+            held = f->write(type.cast(c), refs);
+            at = &held;
         } else {
-            why = fmt::format("no \"{}\" in {}", step, at->dump());
-            return std::nullopt;
+            // One search both tests and reads. It gives end() for a value that is not an object
+            // as well as for a missing key.
+            const auto member = at->find(step);
+            if (member == at->end()) {
+                why = fmt::format("no \"{}\" in {}", step, at->dump());
+                return nullptr;
+            }
+            at = &*member;
         }
         if (!indexed) continue;
         // The index is looked up on the component even at deeper steps: in "a[0].b[n]", n is a
         // field of the component, not of a[0].
         const json i = indexValue(type, c, index, why);
-        if (!why.empty()) return std::nullopt;
+        if (!why.empty()) return nullptr;
         if (!at->is_array()) {
             why = fmt::format("{} is not a list", step);
-            return std::nullopt;
-        }
-        if (!inRange(i, at->size(), step, index, why)) return std::nullopt;
-        at = (*at)[size_t(i.get<long long>())];
+            return nullptr;
+        }
+        if (!inRange(i, at->size(), step, index, why)) return nullptr;
+        at = &(*at)[size_t(i.get<long long>())];
     }
     if (!at) why = "no field named";
     return at;
 }
 
-std::string asText(const json& v, const FieldText& f) {
-    if (v.is_string()) return v.get<std::string>();
+// The words are viewed where they already stand, in v or in f; those that have to be made are put
+// in `scratch`. The view is good only while all three stay alive and unchanged.
+std::string_view asText(const json& v, const FieldText& f, std::string& scratch) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
     if (v.is_boolean()) return v.get<bool>() ? f.whenTrue : f.whenFalse;
     // Has to precede the general number test, which integers pass too and which would round large
     // ones to a float.
@@ -157,13 +164,18 @@
         const long long i = v.get<long long>();
         // With two choices, 0 and 1 read as words, while 2 and -1 read as numbers.
         if (i >= 0 && size_t(i) < f.choices.size()) return f.choices[size_t(i)];
-        return std::to_string(i);
+        scratch = std::to_string(i);
+        return scratch;
     }
     // Fields are floats: shown as the float they hold, not its double widening.
-    if (v.is_number()) return fmt::format("{}", float(v.get<double>()));
+    if (v.is_number()) {
+        scratch = fmt::format("{}", float(v.get<double>()));
+        return scratch;
+    }
     if (v.is_null()) return "";
     // Lists and objects appear as compact JSON.
-    return v.dump();
+    scratch = v.dump();
+    return scratch;
 }
 
 }  // namespace
@@ -186,19 +198,25 @@
     Component* c = holder->GetComponent(*type);
     if (!c) return warn(fmt::format("no {} on {}", component, holder->path()));
     std::string why;
-    const std::optional<json> value = walk(*type, c, field, why);
+    json held;  // what value points into
+    const json* value = walk(*type, c, field, held, why);
     if (!value) return warn(why);
     // A success arms the warning again, so a label that breaks, recovers and breaks once more logs
     // twice.
     warned_ = false;
 
     if (Text* label = gameObject()->GetComponent<Text>()) {
-        std::string text = format;
         // Plain search and replace of the first "{}" only; other braces stay as typed, and a
         // format without it is shown unchanged.
-        if (const size_t at = text.find("{}"); at != std::string::npos)
-            text.replace(at, 2, asText(*value, *this));
-        label->text = std::move(text);
+        if (const size_t at = format.find("{}"); at != std::string::npos) {
+            // The words are ready before the label is touched, so a throw leaves its old text.
+            // It is then filled in place, which reuses the storage it already has.
+            std::string scratch;
+            const std::string_view words = asText(*value, *this, scratch);
+            label->text.assign(format, 0, at).append(words).append(format, at + 2);
+        } else {
+            label->text = format;
+        }
     }
     // Reached without a Text too, so a flag can drive objects with no label present.
     if (!value->is_boolean()) return;
